quillon_host can take a long request from a file, but the reply only ever goes to standard output, behind the `reply: ` label and mixed with the result code. A signature or photo reply has to be cut out by hand before it can be compared or reused. Please add an `--out PATH` option that stores the bare reply text in PATH and leaves just the result code on standard output. An unusable path should be reported before the command runs, and a reply that cannot be stored should still be printed. Runs without the option must print what they print today.

The present code ends with one `printf` that writes `result: %d` and `reply: %s` to standard output, then returns 0. The input side is more flexible, since `--file` reads the request from a path. The output side has no counterpart, although replies can be long too: the library's header puts a signature reply at up to 4,385 bytes and the longest reply buffer at 6,349.

Redirecting standard output is the obvious workaround, but it captures both lines with their labels, so the user still has to strip text before comparing two replies or passing one on. Dropping the labels altogether would change what existing scripts read. A separate option leaves the default output alone, and `--out` fits beside the existing `--file` and `--prefill`.

The important decision is when to open the file. A request can show a modal dialog and drive a terminal, so finding out about a mistyped directory after someone has signed would waste the whole operation. I therefore open the path just before `ProcessWebMessage` is called. If `fopen` fails, the program prints `cannot write` with the path to the error stream and returns 2, and the command does not run. The cost is that an existing file at that path is emptied before the call, so it stays empty if the process dies during the command. I accept that, because the option asks for the file to be replaced anyway.

A path that opens can still fail later, for example on a full disk. A short `fwrite` count shows part of such failures, but buffered data may fail only in `fclose`, so success has to depend on both. The close must also happen when the write was short, which is why I evaluate `fclose` first in the combined condition. If either fails, the program prints the error, then prints the usual `reply:` line and returns 2. The command has already run by then, and throwing away its reply would be worse than printing it where the user did not ask for it.

Take a request `[GETFIRMWAREVERSION][0][0]` that arrives while another call is running. The library returns -1008 with the reply `[GETFIRMWAREVERSION][-1008][123]`. Today standard output gets `result: -1008` and then `reply: [GETFIRMWAREVERSION][-1008][123]`. With `--out reply.txt`, standard output gets only `result: -1008`, and `reply.txt` holds exactly the 32 characters of the reply. Without the option, splitting the output into two `printf` calls yields the same two lines as before.

The file is opened in binary mode and gets neither a label nor a final line end, so its size is the reply's length. With a wrong access code the library leaves the buffer untouched, so the file holds whatever `--prefill` put there, or nothing. An empty file is a valid result in that case: `fwrite` is asked for 0 bytes and returns 0, which counts as success. The exit status keeps its meaning, too: a negative result code from the library still ends in 0, and 2 signals a problem of the program itself.

The option takes a value, so it has to join the `takesValue` test; otherwise a trailing `--out` would read past the last argument. I keep the path as a pointer that starts as `nullptr`, not as an empty string, so that `--out ""` is reported as an unwritable path instead of being silently ignored. The opening comment, the usage line and the help text all describe the options, so they need the new one as well.

A test should pin down the default output unchanged, the exact bytes of the stored reply, and the absence of a `reply:` line when storing succeeds. It should also check that a path in a missing directory returns 2 with no `result:` line, and that `--out` as the last argument is refused for lack of a value. The failing write after a successful open is harder to provoke and probably needs a full or size-limited volume.

@@ -1,8 +1,8 @@
 // quillon_host: links quillon.dll, sends one request through ProcessWebMessage and prints the
 // result code and the reply. The request comes from the command line or, for long hexadecimal
-// fields, from a file.
+// fields, from a file; the reply can go to a file as well.
 //
-//   quillon_host [--access CODE] [--prefill TEXT] (--file PATH | REQUEST) | --help
+//   quillon_host [--access CODE] [--prefill TEXT] [--out PATH] (--file PATH | REQUEST) | --help
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,7 +16,8 @@
 const size_t kReplySize = 4u << 20;
 
 const char kUsage[] =
-    "usage: quillon_host [--access CODE] [--prefill TEXT] (--file PATH | REQUEST) | --help\n";
+    "usage: quillon_host [--access CODE] [--prefill TEXT] [--out PATH] "
+    "(--file PATH | REQUEST) | --help\n";
 
 const char kHelp[] =
     "quillon_host: sends one request to quillon.dll and prints the result code and the reply.\n"
@@ -29,6 +30,8 @@
     "  --access CODE   the five-character access code (default: the library's own)\n"
     "  --prefill TEXT  put TEXT in the reply buffer first (shows a call that leaves it alone)\n"
     "  --file PATH     read the request from PATH instead of the command line\n"
+    "  --out PATH      write the bare reply to PATH and print only the result code; a reply\n"
+    "                  that cannot be stored is printed after all\n"
     "  --help          this text\n"
     "\n"
     "Example:\n"
@@ -57,16 +60,20 @@
     std::string prefill;
     std::string request;
     bool haveRequest = false;
+    const char* outPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(kHelp, stdout);
             return 0;
         }
-        const bool takesValue = arg == "--access" || arg == "--prefill" || arg == "--file";
+        const bool takesValue = arg == "--access" || arg == "--prefill" || arg == "--file" ||
+                                arg == "--out";
         if (takesValue && i + 1 >= argc) return Usage(arg + " needs a value");
         if (arg == "--access") {
             access = argv[++i];
+        } else if (arg == "--out") {
+            outPath = argv[++i];
         } else if (arg == "--prefill") {
             prefill = argv[++i];
         } else if (arg == "--file") {
@@ -91,9 +98,28 @@
     // The access code is passed as five bytes; a shorter code is padded with NULs.
     char code[8] = {0};
     std::memcpy(code, access.c_str(), access.size() < 5 ? access.size() : 5);
+    // Opened before the call: a bad path must not cost a run of the command.
+    FILE* out = nullptr;
+    if (outPath != nullptr) {
+        out = std::fopen(outPath, "wb");
+        if (out == nullptr) {
+            std::fprintf(stderr, "cannot write %s\n", outPath);
+            return 2;
+        }
+    }
     const int result = ProcessWebMessage(code, request.c_str(), reply.data());
     reply[kReplySize - 1] = '\0';
-    std::printf("result: %d\nreply: %s\n", result, reply.data());
+    std::printf("result: %d\n", result);
+    bool stored = false;
+    if (outPath != nullptr) {
+        const size_t size = std::strlen(reply.data());
+        const bool written = std::fwrite(reply.data(), 1, size, out) == size;
+        // A full disk may show only when the file is closed.
+        stored = std::fclose(out) == 0 && written;
+        if (!stored) std::fprintf(stderr, "cannot write %s\n", outPath);
+    }
+    // The command has run by now, so a reply that did not reach its file is printed instead.
+    if (!stored) std::printf("reply: %s\n", reply.data());
     std::fflush(stdout);
-    return 0;
+    return outPath != nullptr && !stored ? 2 : 0;
 }
